The windowed frame benchmark reports frames per second, the median frame and what the last frame drew, so a run with occasional long stalls looks much like a smooth one. A player notices those stalls first. Please report the slow end of the frame times as well: the 95th and 99th percentile and the worst frame, in milliseconds. When HV_BENCH_FRAMES names a folder, also save a per-scene table there with the time, draw calls and triangles of each counted frame in playing order, so a stall can be located and compared with its neighbours. The existing counters should keep their meaning.

The loop already times every counted frame separately and puts the result in `frameMs`, but only one of those values survives. `nth_element` places the middle value, `median_ms` reports it, and the rest are dropped. The `fps` counter is a rate over all iterations, so it spreads a stall across the whole run. The data needed to see stutter is therefore collected today and thrown away at the end.

An example shows how much this hides. Take 250 counted frames, of which 248 last 12 ms and two last 90 ms. The median is 12 ms, the same as in a run without stalls. The rate is about 79 frames per second instead of about 83, which is easy to mistake for noise between two runs. With the new counters, `p95_ms` reads index 237 of the sorted times and `p99_ms` reads index 247, and both give 12. `worst_ms` gives 90. That is why I want the worst frame as well as the percentiles: two bad frames in 250 are too few to move even the 99th percentile.

In a shorter run the percentiles react sooner. With ten frames, nine at 12 ms and one at 80 ms, the present code reports a median of 12. The new code still reports 12 for the median, from index 5, while `p95_ms`, `p99_ms` and `worst_ms` all read index 9 and give 80. With so few frames the three counters say the same thing, which is correct for that sample.

For the percentiles I sort the times once and read them through one small helper, `frameTimeAt`. The code suggests further `nth_element` calls instead, but each call only guarantees its own position, and four such calls are harder to follow than one sort. The sort happens after the measuring loop, so it costs the measured frames nothing. The helper multiplies the share by the number of frames, truncates the result and clamps it to the last index. For a share of 0.5 that is exactly `size() / 2`, so `median_ms` keeps its present definition, and a share of 1 lands on the slowest frame. Without any frames it returns 0, as the median does now.

The counters say that a stall happened, but not when or why. For that I keep a `CountedFrame` per iteration, holding the time together with the draw calls and triangles from `renderStats()`, which describes the last frame drawn. If a 90 ms frame also draws far more triangles than its neighbours, the scene is a likely cause. If it draws the same amount, the cause is more likely elsewhere, for example in loading or physics. The times are copied into a separate vector before sorting, because the table is only useful if its rows stay in playing order.

The statistics are read after the clock has been read for that frame, so they don't enter the frame's own time. They do fall inside the benchmark's iteration, as the existing `push_back` does. Copying an int and a long is negligible beside drawing a frame at 1280 by 720.

The table is optional and follows the way pictures work already: an environment variable names a folder, and the file is called `frame-<scene>` with its own extension. I prefer a separate variable, `HV_BENCH_FRAMES`, over writing the table whenever `HV_BENCH_PICTURES` is set, because someone collecting pictures should not find unexpected files among them. CSV is enough here, since a spreadsheet or a short script can plot it. The benchmark library probably calls the function several times while it settles on an iteration count, so each call replaces the file and the last call's table is the one that remains. The picture is handled in the same way.

A missing or unwritable folder must not pass silently. `saveFrames` closes the stream before checking it, so a failed open and a failed final write both produce an error naming the file. That error goes to `SkipWithError`, just as a failed screenshot does. The folder is not created, so it has to exist beforehand.

The opening comment lists what the benchmark reports and which variable it reads, so it needs the new counters and the new variable too. A check should pin down that the four time counters never decrease from median to worst, that the table has one row per counted frame plus its heading, and that its largest time agrees with `worst_ms` up to the rounding of the printed value. The percentile helper is worth checking with zero frames and with one frame, where every share has to give that single time.

@@ -1,9 +1,11 @@
 // The game's whole frame in the window, as a player gets it: a level of each world played by the
 // autopilot at the quality the game picks for this machine, each iteration one frame (input,
 // update, physics, the scene collected and drawn, the UI, the swap, and the driver finishing it).
-// Frames per second, the median frame, and what the last one drew. With HV_BENCH_PICTURES set
-// to a folder, the last frame is also saved there as frame-<scene>.png. Needs an X display (run under xvfb-run); skips
-// without one.
+// Frames per second, the median frame, the slow ones (95th and 99th percentile, the worst), and
+// what the last one drew. With HV_BENCH_PICTURES set to a folder, the last frame is also saved
+// there as frame-<scene>.png; with HV_BENCH_FRAMES set to a folder, the time, draw calls and
+// triangles of each counted frame go there as frame-<scene>.csv. Needs an X display (run under
+// xvfb-run); skips without one.
 
 #ifdef HV_HAS_WINDOW
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,33 @@
 #include "state/MConstants.h"
 
 namespace {
+
+// One counted frame: how long it took and what it drew.
+struct CountedFrame {
+    double ms = 0;
+    int drawCalls = 0;
+    long triangles = 0;
+};
+
+// The time at `share` (0..1) of the way through the sorted frame times: 0.5 the median, 1 the
+// worst; 0 without frames.
+double frameTimeAt(const std::vector<double>& sortedMs, double share) {
+    if (sortedMs.empty()) return 0;
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(sortedMs.size()));
+    return sortedMs[std::min(at, sortedMs.size() - 1)];
+}
+
+// Writes the frames as CSV in the order they ran; false with the reason when it cannot.
+bool saveFrames(const std::string& file, const std::vector<CountedFrame>& frames, std::string& error) {
+    std::ofstream out(file);
+    out << "frame,ms,draw_calls,triangles\n";
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        out << i << ',' << frames[i].ms << ',' << frames[i].drawCalls << ',' << frames[i].triangles << '\n';
+    out.close();
+    if (out) return true;
+    error = "cannot write " + file;
+    return false;
+}
 
 // Level `level` of `scene` from the autopilot's start; `settle` frames before the counted ones.
 void playLevel(benchmark::State& state, const char* scene, int level, long settle) {
@@ -48,19 +79,29 @@
     }
     run->play(settle);
     glFinish();
-    std::vector<double> frameMs;
+    std::vector<CountedFrame> frames;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         run->play(1);
         glFinish();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        frames.push_back({ms, run->renderStats().drawCalls, run->renderStats().triangles});
     }
-    std::nth_element(frameMs.begin(), frameMs.begin() + static_cast<std::ptrdiff_t>(frameMs.size() / 2), frameMs.end());
+    std::vector<double> sortedMs;  // a copy: `frames` stays in playing order
+    for (const CountedFrame& f : frames) sortedMs.push_back(f.ms);
+    std::sort(sortedMs.begin(), sortedMs.end());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["median_ms"] = frameMs.empty() ? 0 : frameMs[frameMs.size() / 2];
+    state.counters["median_ms"] = frameTimeAt(sortedMs, 0.5);
+    state.counters["p95_ms"] = frameTimeAt(sortedMs, 0.95);
+    state.counters["p99_ms"] = frameTimeAt(sortedMs, 0.99);
+    state.counters["worst_ms"] = frameTimeAt(sortedMs, 1);
     state.counters["objects"] = static_cast<double>(session.engine().world().objectCount());
     state.counters["draw_calls"] = run->renderStats().drawCalls;
     state.counters["triangles"] = static_cast<double>(run->renderStats().triangles);
+    if (const char* folder = std::getenv("HV_BENCH_FRAMES")) {
+        std::string why;
+        if (!saveFrames(folder + std::string("/frame-") + scene + ".csv", frames, why)) state.SkipWithError(why.c_str());
+    }
     if (const char* folder = std::getenv("HV_BENCH_PICTURES")) {
         std::string why;
         if (!run->screenshot(folder + std::string("/frame-") + scene + ".png", why)) state.SkipWithError(why.c_str());
